The tests check the record that InstallSetupPage hands back for some failures, but not for a successful installation or for a refused second one. Cover both, and show that a removed page can be installed again, since drivers rely on that record for cleanup.

The second-installation test checks that `mSetupPagePrivate` still equals `First`, that one handle and one package list remain, and that the pool count is back at `PoolBlocks`. None of these checks involves the optional `Attempt` argument. `AttemptIsEmptyWhenNothingWasInstalled` does look at it, but only when `FailAllocation(1)` stops the installation with `EFI_OUT_OF_RESOURCES`. The header promises more: `Attempt` receives the record as long as something of it is installed, and NULL otherwise, so that a caller can hand it to `RemoveSetupPage`.

The refused case matters most. A stale pointer there would lead the caller to remove a record that is already back in the pool, or even the working first page. I therefore start `Attempt` at `First` and expect `nullptr` after `EFI_ALREADY_STARTED`. If InstallSetupPage left the argument untouched, the value would still be `First` and the check would fail. Starting from `nullptr` would hide that mistake. I place this call after the pool check, so the existing checks keep their meaning, and before the config routing request, so that request now also shows that the first page survives a second refusal.

For the successful case, I expect `Attempt` to be non-null and equal to `mSetupPagePrivate`. Passing it to `RemoveSetupPage` should return `EFI_SUCCESS` and clear the global. The following `Install()` then has to succeed with exactly one page handle and one package list. If the device path stayed installed on the old handle, the protocol database would probably answer `EFI_ALREADY_STARTED` instead. A leftover package list would make `PackageLists()` return 2 rather than 1.

I considered adding the success checks to an existing installation test, but removal followed by reinstallation is a sequence of its own and reads better under its own name. The installation with `Attempt` is spelled out through `Run`, as the neighbouring test does, because the fixture's `Install()` takes no argument. The fixture can stay as it is.

@@ -170,6 +170,15 @@
   EXPECT_EQ(PackageLists(), 1u);
   EXPECT_EQ(Board.Pool().OutstandingCount(), PoolBlocks);  // the refused record was returned to the pool
 
+  // A caller that asks for the refused record gets none, and not the first page's either.
+  SetupPagePrivate *Attempt = First;
+  EFI_STATUS Status = Run([&] {
+    EFI_GUID Guid = kPageGuid;
+    return InstallSetupPage(&Guid, &Attempt);
+  });
+  EXPECT_EQ(Status, EFI_ALREADY_STARTED);
+  EXPECT_EQ(Attempt, nullptr);
+
   // The first page still answers through the config routing.
   std::u16string Request = PageHeader(First->DriverHandle) + u"&OFFSET=0&WIDTH=4";
   EFI_STRING Progress = nullptr;
@@ -199,6 +208,24 @@
   EXPECT_EQ(Stored(), (Bytes{0x07, 0x05, 0x2C, 0x01}));
 }
 
+TEST_F(SetupPageInstall, ARemovedPageCanBeInstalledAgain) {
+  SetupPagePrivate *Attempt = nullptr;
+  EFI_STATUS Status = Run([&] {
+    EFI_GUID Guid = kPageGuid;
+    return InstallSetupPage(&Guid, &Attempt);
+  });
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  ASSERT_NE(Attempt, nullptr);
+  EXPECT_EQ(Attempt, mSetupPagePrivate);
+  ASSERT_EQ(Run([&] { return RemoveSetupPage(Attempt); }), EFI_SUCCESS);
+  EXPECT_EQ(mSetupPagePrivate, nullptr);
+
+  // The page device path is free again, so a new handle can carry it.
+  EXPECT_EQ(Install(), EFI_SUCCESS);
+  EXPECT_EQ(PageHandles().size(), 1u);
+  EXPECT_EQ(PackageLists(), 1u);
+}
+
 TEST_F(SetupPageInstall, AttemptIsEmptyWhenNothingWasInstalled) {
   SetupPagePrivate *Attempt = reinterpret_cast<SetupPagePrivate *>(0x1);
   Board.Pool().FailAllocation(1);
